The vertex layouts of the particle renderers are written out twice: once as a list of attributes in the format, and again as the bytes that `build` copies. Nothing ties the two together, so reordering a field on one side alone still compiles and draws garbage. The corners of a quad are likewise spelled out separately for the two-triangle and the four-corner layout. Rework this so that each record layout and the quad's corners are stated once and everything else follows from them. The formats, vertex counts and written bytes must stay exactly as they are today.

The job of this code is to declare a vertex format and then produce bytes that agree with it. At present these are two independent pieces of text. `addSpriteFormat` appends a `Float3`, a `Float2` and a `ColourBytes` attribute, while `QuadVertex` separately declares five floats and a `uint32_t`. They agree because someone kept them in step, and the compiler has no opinion on the matter.

The existing `static_assert(sizeof(QuadVertex) == 24)` looks like protection, but it checks only the size. Suppose somebody moves `colour` in front of `u, v` in the struct and updates the initialiser in `writeVertex`. The struct is still 24 bytes, so the assertion holds. The format still announces texture coordinates at byte 12 and the colour at byte 20, while the data now has the colour at 12 and the texture coordinates from 16. The result is a wrong picture with no diagnostic.

`InstanceRenderer` is looser still. Its constructor lists "loc", "scale", "rot" and "col", and its `build` fills a bare `float record[10]` and copies the colour behind it. No type describes that record at all, so a reader has to count array elements to see that "rot" starts at the seventh float and that `w` comes first.

The quad geometry has the same weakness in another form. `writeQuad6` and `writeQuad4` each spell out the corner expressions with their texture coordinates. The triangle version states two of the four corners twice, because its triangles share a diagonal. That makes ten hand-written lines for four distinct corners, and a change to the texture orientation has to be repeated correctly in all of them.

I want the record struct to be the single description of a layout. `QuadVertex` gets a `vec3 position`, a `vec2 texCoord` and the colour, and a new `InstanceRecord` holds position, scale, rotation and colour. A small template, `addField`, takes a pointer to a member and works out both the offset and the attribute format from that member. If a member moves, its offset in the format moves with it, and if its type changes, so does its format.

The format comes from an overload set, `formatOf`, with one overload each for `vec2`, `vec3`, `Quaternion` and `uint32_t`. One trap here is implicit conversion: a plain `float` member would convert to `uint32_t` and silently be declared as a packed colour. A deleted catch-all template prevents that, because it is the better match for any type without its own overload. A new kind of member therefore fails to compile until somebody decides which format it has.

I considered keeping the attribute lists and adding `offsetof` assertions beside them. `getStride` and the attribute offsets are run-time values of `VertexFormat`, so such assertions could only compare the struct with a third set of literal numbers. That adds another copy of the layout instead of removing one. `VertexFormat` already has an `addAttribute` overload with an explicit offset, so deriving the offset and passing it needs nothing new from that class.

The size assertions stay, now with a clearer purpose. The stride of a format is the largest attribute end, so it equals the record size only if the record has no trailing padding. `QuadVertex` must be 24 bytes and `InstanceRecord` 44: twelve each for position and scale, sixteen for the rotation and four for the colour. `Quaternion` stores its scalar part first, so copying it whole gives the same `w, x, y, z` order that the float array writes by hand today.

For the quads, one function computes the four corners and an index table says in which order to write them. Going around the quad, corner 0 is `-r-u`, 1 is `+r-u`, 2 is `+r+u` and 3 is `-r+u`. The triangle order is then 0, 1, 3, 3, 1, 2 and the quad order is 0, 1, 2, 3, which reproduces both present sequences. The corners are also computed once each, so the triangle layout no longer repeats the arithmetic for its two shared corners, although that is a side benefit and not the reason for the change.

The table `VerticesPerMode` is a further statement of the same facts, since it says 6 for triangles and 4 for quads. `particleSize` multiplies the stride by that count, so an order with a different length would no longer fit the space reserved per particle. Making the table `constexpr` lets me assert at compile time that each order has the length its mode promises. The values in the table do not change, and neither does what the `RenderData` constructor reads from it.

A concrete quad shows the equivalence. Take a `QuadRenderer` particle at (10, 0, 0) with no rotation and scale (2, 3, 1), so that `r` is (2, 0, 0) and `u` is (0, 3, 0). Today the six vertices are at (8, -3, 0), (12, -3, 0), (8, 3, 0), (8, 3, 0), (12, -3, 0) and (12, 3, 0). With the corner table, corners 0 to 3 are (8, -3, 0), (12, -3, 0), (12, 3, 0) and (8, 3, 0), and reading them in the order 0, 1, 3, 3, 1, 2 gives the same six positions, with the same texture coordinates attached. The total is still 144 bytes, which is the size the existing test expects for this renderer.

For the instance record, take position (1, 2, 3), scale (1, 1, 1) and the identity rotation. The present code writes the floats 1, 2, 3, 1, 1, 1, 1, 0, 0, 0 and then the colour at byte 40. The struct puts its members at offsets 0, 12, 24 and 40, so the bytes are identical, and `addField` reports those same offsets for "loc", "scale", "rot" and "col". The names and the divisor of 1 are passed through as they are.

Floating-point results deserve care, because "the same" should mean the same bits. The corner expressions keep their form, `p - r - u` and so on, evaluated left to right on the same operands, so the rounding steps do not change. The copy itself remains a `std::memcpy`, since `out` is a byte pointer and need not be aligned for the record. The shared `writeRecord` asserts that its argument is trivially copyable, which is what makes that copy legitimate for both structs.

Callers should notice nothing: the `build` signatures, the formats, `verticesPerParticle` and the bytes are all unchanged, and every new helper lives in the unnamed namespace. A useful test would build one particle with distinct values in every field, then read each attribute back through the offset that `format` reports and compare it with the particle. Doing that for the triangle, quad and instance layouts pins the agreement between declaration and data. Checking the vertex order of both quad layouts against literal positions would cover the index tables, since their lengths are asserted but their contents are not.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace particle {
 
@@ -14,46 +16,75 @@
 
 constexpr int Float2 = 2, Float3 = 3, Float4 = 4, ColourBytes = 17;
 // Vertex counts indexed by mode. The RenderData constructor gives 0 for any mode outside 0..4.
-const int VerticesPerMode[5] = {6, 4, 2, 1, 1};
+constexpr int VerticesPerMode[5] = {6, 4, 2, 1, 1};
 
-void addSpriteFormat(lumtar::VertexFormat& format) {
-    format.addAttribute(VertexAttribute::Position, Float3);
-    format.addAttribute(VertexAttribute::TexCoord, Float2);
-    format.addAttribute(VertexAttribute::Colour, ColourBytes);
+// The attribute format of a record member, by its type. The deleted template keeps other types
+// from converting to one of these.
+template <typename T> int formatOf(const T&) = delete;
+constexpr int formatOf(const vec2&) { return Float2; }
+constexpr int formatOf(const vec3&) { return Float3; }
+constexpr int formatOf(const Quaternion&) { return Float4; }
+constexpr int formatOf(const uint32_t&) { return ColourBytes; }
+
+// Declares a record member as an attribute; its offset and format follow from the member itself.
+template <typename Record, typename Field>
+void addField(lumtar::VertexFormat& format, Field Record::*field, int semantic, const char* name = nullptr,
+              int divisor = 0) {
+    const Record record{};
+    const auto* base = reinterpret_cast<const uint8_t*>(&record);
+    const auto* member = reinterpret_cast<const uint8_t*>(&(record.*field));
+    format.addAttribute(semantic, formatOf(record.*field), uint32_t(member - base), name, divisor);
 }
 
-// Five floats and a packed colour, 24 bytes. The static_assert keeps the memcpy in writeVertex
-// matching this layout.
+// One corner of a quad, 24 bytes. The static_asserts on the records rule out padding, so that the
+// stride of the format is the size of the record.
 struct QuadVertex {
-    float x, y, z, u, v;
+    vec3 position;
+    vec2 texCoord;
     uint32_t colour;
 };
 static_assert(sizeof(QuadVertex) == 24);
 
-// Advances out past the vertex it wrote, so successive calls fill the buffer in order.
-void writeVertex(uint8_t*& out, const vec3& p, float u, float v, uint32_t colour) {
-    QuadVertex vertex{p.x, p.y, p.z, u, v, colour};
-    std::memcpy(out, &vertex, sizeof vertex);
-    out += sizeof vertex;
+// One drawn instance, 44 bytes. The rotation is stored with w first.
+struct InstanceRecord {
+    vec3 position;
+    vec3 scale;
+    Quaternion rotation;
+    uint32_t colour;
+};
+static_assert(sizeof(InstanceRecord) == 44);
+
+void addSpriteFormat(lumtar::VertexFormat& format) {
+    addField(format, &QuadVertex::position, VertexAttribute::Position);
+    addField(format, &QuadVertex::texCoord, VertexAttribute::TexCoord);
+    addField(format, &QuadVertex::colour, VertexAttribute::Colour);
 }
 
-// Two triangles sharing the diagonal: (-r-u, +r-u, -r+u) and (-r+u, +r-u, +r+u) around p, with
-// texture coordinates 0 or 1 at each corner.
-void writeQuad6(uint8_t* out, const vec3& p, const vec3& r, const vec3& u, uint32_t c) {
-    writeVertex(out, p - r - u, 0, 0, c);
-    writeVertex(out, p + r - u, 1, 0, c);
-    writeVertex(out, p - r + u, 0, 1, c);
-    writeVertex(out, p - r + u, 0, 1, c);
-    writeVertex(out, p + r - u, 1, 0, c);
-    writeVertex(out, p + r + u, 1, 1, c);
+// Advances out past the record it wrote, so successive calls fill the buffer in order.
+template <typename Record> void writeRecord(uint8_t*& out, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::memcpy(out, &record, sizeof record);
+    out += sizeof record;
 }
 
-// The same four corners written once each, going around the quad.
-void writeQuad4(uint8_t* out, const vec3& p, const vec3& r, const vec3& u, uint32_t c) {
-    writeVertex(out, p - r - u, 0, 0, c);
-    writeVertex(out, p + r - u, 1, 0, c);
-    writeVertex(out, p + r + u, 1, 1, c);
-    writeVertex(out, p - r + u, 0, 1, c);
+// The order in which each quad mode writes the corners of writeQuad: two triangles sharing the
+// diagonal between corners 1 and 3, or every corner once, going around the quad.
+constexpr int TriangleOrder[] = {0, 1, 3, 3, 1, 2};
+constexpr int QuadOrder[] = {0, 1, 2, 3};
+static_assert(std::size(TriangleOrder) == size_t(VerticesPerMode[RenderData::Triangles]));
+static_assert(std::size(QuadOrder) == size_t(VerticesPerMode[RenderData::Quads]));
+
+// Writes the corners of the quad around p with half-extents r and u in the given order, with
+// texture coordinates 0 or 1 at each corner.
+template <size_t N>
+void writeQuad(uint8_t* out, const int (&order)[N], const vec3& p, const vec3& r, const vec3& u, uint32_t c) {
+    const QuadVertex corners[4] = {
+        {p - r - u, {0, 0}, c},
+        {p + r - u, {1, 0}, c},
+        {p + r + u, {1, 1}, c},
+        {p - r + u, {0, 1}, c},
+    };
+    for (int corner : order) writeRecord(out, corners[corner]);
 }
 
 // The right and up half-extents of a camera-facing sprite.
@@ -130,7 +161,7 @@
 void SpriteRenderer::build(uint8_t* out, const Particle& p, const Matrix& camera) const {
     vec3 r, u;
     spriteAxes(p, camera, r, u);
-    writeQuad6(out, p.position, r, u, p.colour);
+    writeQuad(out, TriangleOrder, p.position, r, u, p.colour);
 }
 
 // Camera-facing sprites as four corners each.
@@ -139,7 +170,7 @@
 void SpriteRendererQuads::build(uint8_t* out, const Particle& p, const Matrix& camera) const {
     vec3 r, u;
     spriteAxes(p, camera, r, u);
-    writeQuad4(out, p.position, r, u, p.colour);
+    writeQuad(out, QuadOrder, p.position, r, u, p.colour);
 }
 
 QuadRenderer::QuadRenderer() : RenderData(Triangles) { addSpriteFormat(format); }
@@ -148,22 +179,19 @@
 void QuadRenderer::build(uint8_t* out, const Particle& p, const Matrix&) const {
     vec3 r = lumtar::rotate(p.rotation, {1, 0, 0}) * p.scale.x;
     vec3 u = lumtar::rotate(p.rotation, {0, 1, 0}) * p.scale.y;
-    writeQuad6(out, p.position, r, u, p.colour);
+    writeQuad(out, TriangleOrder, p.position, r, u, p.colour);
 }
 
 InstanceRenderer::InstanceRenderer() : RenderData(Instances) {
-    format.addAttribute(VertexAttribute::Custom, Float3, "loc", 1);
-    format.addAttribute(VertexAttribute::Custom, Float3, "scale", 1);
-    format.addAttribute(VertexAttribute::Custom, Float4, "rot", 1);
-    format.addAttribute(VertexAttribute::Custom, ColourBytes, "col", 1);
+    addField(format, &InstanceRecord::position, VertexAttribute::Custom, "loc", 1);
+    addField(format, &InstanceRecord::scale, VertexAttribute::Custom, "scale", 1);
+    addField(format, &InstanceRecord::rotation, VertexAttribute::Custom, "rot", 1);
+    addField(format, &InstanceRecord::colour, VertexAttribute::Custom, "col", 1);
 }
 
 // Writes 40 bytes of floats (position, scale, then rotation with w first) followed by the colour.
 void InstanceRenderer::build(uint8_t* out, const Particle& p, const Matrix&) const {
-    const float record[10] = {p.position.x, p.position.y, p.position.z, p.scale.x,    p.scale.y,
-                              p.scale.z,    p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z};
-    std::memcpy(out, record, sizeof record);
-    std::memcpy(out + sizeof record, &p.colour, sizeof p.colour);
+    writeRecord(out, InstanceRecord{p.position, p.scale, p.rotation, p.colour});
 }
 
 } // namespace particle
